The table of validation failure texts in the secrets model tests compares only the error's text. Each failing case should also confirm that the failures carried as payloads agree with that text, because code that reads the field name from a payload depends on it.

For a failing case, the loop asserts that there is an error and compares `err.Text()` with `c.text`. The text is only half of what a failed validation carries. A composite error also holds a `CompositeFailure` with the nested errors, and a single failed check holds a `ValidationFailure` with `name`, `in` and `message`. When a nested record fails, `WithPrefix` has to put the prefix on both the name and the message, so the two can drift apart without the text changing.

Take a failure whose text is `sync_status.gh in body is required`. If its payload kept the bare name `gh`, the present loop would still pass, because it never looks at the payload. With the new check, the text would have to start with `gh in body `, which it does not, so the case fails and prints the wrong name. With the correct name `sync_status.gh`, the expected start is `sync_status.gh in body ` and the case passes.

I considered adding a list of expected names to `ValidateCase`. That would repeat by hand what `c.text` already spells out, and every new case would need both. Since the text is already compared exactly, requiring it to begin with the name followed by ` in body ` fixes the name just as firmly. A recursive helper, `expectPayloads`, therefore covers the failing cases in the table without touching their entries. It sits beside the struct and runs straight after the text comparison.

Composites can nest, so the helper walks down through `failures` and rejects an empty list, which would otherwise pass without checking anything. Any error that is not a composite must carry a `ValidationFailure`; the helper stops with the error's text if it does not, rather than dereferencing a null pointer. It also requires `message` to equal the error's own text and `in` to be `body`. Each expectation prints the case name, so a mismatch points to the right row. Cases with an empty `text` keep their present check, as they have no payload to inspect.

@@ -17,6 +17,22 @@
   auto r = Decode<T>(text);
   EXPECT_TRUE(r) << r.error().Text();
   return r ? *r : T{};
+}
+
+// Checks the payloads an error carries against its texts: a list holds failures, and a single
+// failure has the name that its text starts with.
+void expectPayloads(const platform::Error& err, const char* caseName) {
+  if (const auto* list = err.Payload<platform::openapi::CompositeFailure>()) {
+    EXPECT_FALSE(list->failures.empty()) << caseName;
+    for (const platform::Error& held : list->failures) expectPayloads(held, caseName);
+    return;
+  }
+  const auto* failure = err.Payload<platform::openapi::ValidationFailure>();
+  ASSERT_NE(failure, nullptr) << caseName << ": " << err.Text();
+  EXPECT_EQ(failure->message, err.Text()) << caseName;
+  EXPECT_EQ(failure->in, "body") << caseName;
+  EXPECT_TRUE(err.Text().starts_with(failure->name + " in body "))
+      << caseName << ": name \"" << failure->name << "\" in: " << err.Text();
 }
 
 struct ValidateCase {
@@ -88,6 +104,7 @@
     } else {
       ASSERT_TRUE(err) << c.name;
       EXPECT_EQ(err.Text(), c.text) << c.name;
+      expectPayloads(err, c.name);
     }
   }
 }
